The key lists and the visit conditions of a customer search are spelled out twice in `TCustomerSearchOption`: once in `SaveToStrings` and once in `LoadFromStrings`. Each of those stored names has to match by hand, and so does the way its value is written and read. A condition that is missing or misspelled on one side is silently lost when a saved search is reopened. State each of these lines once, so that saving and loading cannot drift apart. The stored names, their order, the values and the handling of missing or malformed lines must stay exactly as they are.

`TCustomerSearchOption` turns its conditions into name=value lines in `SaveToStrings` and takes them back in `LoadFromStrings`. For the seven key lists and the fifteen visit conditions, the two functions are mirror images. One calls `WriteKeys(AStrings, "JobKeys", FJobKeys)` and the other calls `ReadKeys(AStrings, "JobKeys", FJobKeys)`, and this goes on for 22 names in total.

Nothing ties the two halves together. The names are plain string literals, and a missing line is a normal case for the reader. If someone adds a visit condition to the saving side and forgets the loading side, the code compiles, the line is stored, and the reopened search runs without the condition. A misspelled name has the same effect. The storage code saves and loads options through exactly these two functions, so such a slip ends up in stored searches.

The kind of a value is also agreed on twice. `Visit.StaffType` is written as an integer and read through `ReadEnum` with `SearchStaffTypeCount`, and `Visit.CustomerTypes` is packed with `CustomerTypesToInt` and unpacked with `IntToCustomerTypes`. That pairing is as much part of the stored form as the name is, so I want both the name and the kind to be stated in one place.

The plan is to have one field list for the visit conditions and one for the key lists. Each list is a function template that names every line once, together with its kind and its accessors. The template takes an object that decides the direction. `TFieldWriter` reads a field through its getter and writes the line, while `TFieldReader` reads the line and passes the value to the setter. `SaveToStrings` runs the lists with the first, and `LoadFromStrings` runs them with the second.

The simpler alternative is a named constant for each stored name. That rules out a misspelling, but both functions would still enumerate all the fields, so a forgotten one would be lost just as quietly. The kinds and the enumeration counts would also remain in two places. A table of structs does not fit well either, because the value types differ from row to row and would need some form of type erasure.

The lists work with member function pointers because the fields of `TVisitSearchParam` are private and its getters and setters are public. This also gives some checking by the compiler. `Enum` deduces its enumeration from the getter and the setter together, so pairing `StaffType` with `SetMenuType` does not compile. The key lists have no setter. They have a const and a non-const accessor of the same name, so `Keys` takes both, and its fixed parameter types select the right overload for each argument.

The two new classes convert nothing themselves. They call the existing helpers such as `WriteText`, `WriteDate`, `ReadEnum` and `ReadKeys`, so the rules for malformed values stay where they are. This matters because the text is a stored format, and any difference in conversion would change what older searches mean.

The default rules of the present code need care. Integers, flags, dates, enumerations and the customer types keep the current value when their line is missing or unusable. `Visit.ShopKey`, `Visit.StaffKey` and the key lists become empty instead. The reader reproduces this: `Text` ignores the getter and sets whatever `ReadText` returns, `Keys` replaces the list, and the other methods pass the getter's result as the default. The comment in `LoadFromStrings` that describes this exception therefore stays true.

Take a new option into which the single line `Visit.StaffType=2` is loaded. At present `ReadEnum` gets 2 with a count of 3 and returns `sstFree`, which goes to `SetStaffType`. With the list, `Enum` makes the same call with the same count and the setter receives `sstFree` again. If the line says 7, the ordinal is outside the enumeration. The current value is then passed to the setter both before and after the change, so a new option keeps `sstStaff`.

The customer types are a good example in the other direction. A new option holds `ctNew`, `ctReturn` and `ctFixed`, whose ordinals are 1, 2 and 3, so the mask is 2 + 4 + 8 and the stored line is `Visit.CustomerTypes=14`. The writer still gets that number from `CustomerTypesToInt`. When the line is missing, the reader still packs the current set, uses it as the default and unpacks it, so the set passes through the same conversion as before.

The order of the lines must not change either. The key lists come first, from `JobKeys` to `RankKeys`, and the visit lines follow, from `Visit.SearchType` to `Visit.IsItem`. The two functions are called at the point where the literal lines stand today, which leaves `OutputTime` after them when saving and the summary conditions after them when loading.

I leave the summary conditions as they are. Loading them also looks at older names under `Visit.`, and saving does not write those names, so the two directions really differ there. The conditions that depend on a chosen search type are also a different case, because only some of their lines exist at a time. Forcing either group into a plain list would hide rules that are easier to follow when written out.

There is one weakness to keep in mind. A wrong name in a list is now wrong in both directions, so a pure round trip would still succeed while searches already stored lose that condition. A test should therefore compare saved lines with literal names and values, for example `JobKeys=A,B` and `Visit.CustomerTypes=14`, and check their order. It should also load lines written by hand instead of relying only on saved ones.

Beyond that, a test should set all 22 fields to values that differ from those of a new option, save them, load them into another option and compare. It should also load a list without visit lines into an option with changed values, and expect the dates, enumerations and flags to stay while the two keys and the key lists become empty. Those expectations hold for the present code too, so they show that the rewrite preserves the behaviour. The comment at the top of the file should mention the lists, because that is where a maintainer learns how the lines are kept in step.

@@ -1,7 +1,9 @@
 /*
  * Holds the conditions of a customer search, turns them into name=value lines and back, and keeps
  * what a search found. An option writes the base lines first, because the base clears the list,
- * and reads them in the same order. A result owns one option of the kind its CreateOption makes
+ * and reads them in the same order. The lines of the key lists and of the visit conditions are
+ * named once, in field lists that saving runs with a TFieldWriter and loading with a
+ * TFieldReader. A result owns one option of the kind its CreateOption makes
  * and stores the option's lines inside its own JSON. For customers, UpdateFoundKeys rebuilds the
  * key list and the parameter lines from the found customers, and CreateDirectMail hands both to a
  * new mail. The Read helpers settle what a missing or malformed value becomes.
@@ -65,6 +67,44 @@
   WriteText(AStrings, AName, AKeys.CommaText());
 }
 
+// Writes the fields that a field list names, each taken from its getter. The setters and the
+// counts in the list are there for TFieldReader, whose methods have the same names.
+template <class T>
+class TFieldWriter {
+ public:
+  TFieldWriter(TStringList& AStrings, const T& ASource) : FStrings(AStrings), FSource(ASource) {}
+
+  void Text(const char* AName, const QString& (T::*AGet)() const,
+            void (T::*)(const QString&)) const {
+    WriteText(FStrings, AName, (FSource.*AGet)());
+  }
+  void Integer(const char* AName, qint32 (T::*AGet)() const, void (T::*)(qint32)) const {
+    WriteInteger(FStrings, AName, (FSource.*AGet)());
+  }
+  void Flag(const char* AName, bool (T::*AGet)() const, void (T::*)(bool)) const {
+    WriteBool(FStrings, AName, (FSource.*AGet)());
+  }
+  void Date(const char* AName, TDate (T::*AGet)() const, void (T::*)(TDate)) const {
+    WriteDate(FStrings, AName, (FSource.*AGet)());
+  }
+  template <class E>
+  void Enum(const char* AName, E (T::*AGet)() const, void (T::*)(E), int) const {
+    WriteInteger(FStrings, AName, (FSource.*AGet)());
+  }
+  // The set is packed into one integer, which TFieldReader unpacks.
+  void CustomerTypes(const char* AName, TCustomerTypes (T::*AGet)() const,
+                     void (T::*)(TCustomerTypes)) const {
+    WriteInteger(FStrings, AName, CustomerTypesToInt((FSource.*AGet)()));
+  }
+  void Keys(const char* AName, const TStringList& (T::*AGet)() const, TStringList& (T::*)()) const {
+    WriteKeys(FStrings, AName, (FSource.*AGet)());
+  }
+
+ private:
+  TStringList& FStrings;
+  const T& FSource;
+};
+
 // A missing name yields empty text, which the number and date readers then turn into their
 // default.
 QString ReadText(const TStringList& AStrings, const char* AName) {
@@ -101,6 +141,47 @@
 void ReadKeys(const TStringList& AStrings, const char* AName, TStringList& AKeys) {
   AKeys.SetCommaText(ReadText(AStrings, AName));
 }
+
+// Reads the fields that a field list names and hands each to its setter. A missing or malformed
+// line keeps the current value, except that a text or a key list without a line becomes empty.
+template <class T>
+class TFieldReader {
+ public:
+  TFieldReader(const TStringList& AStrings, T& ATarget) : FStrings(AStrings), FTarget(ATarget) {}
+
+  void Text(const char* AName, const QString& (T::*)() const,
+            void (T::*ASet)(const QString&)) const {
+    (FTarget.*ASet)(ReadText(FStrings, AName));
+  }
+  void Integer(const char* AName, qint32 (T::*AGet)() const, void (T::*ASet)(qint32)) const {
+    (FTarget.*ASet)(ReadInteger(FStrings, AName, (FTarget.*AGet)()));
+  }
+  void Flag(const char* AName, bool (T::*AGet)() const, void (T::*ASet)(bool)) const {
+    (FTarget.*ASet)(ReadBool(FStrings, AName, (FTarget.*AGet)()));
+  }
+  void Date(const char* AName, TDate (T::*AGet)() const, void (T::*ASet)(TDate)) const {
+    (FTarget.*ASet)(ReadDate(FStrings, AName, (FTarget.*AGet)()));
+  }
+  template <class E>
+  void Enum(const char* AName, E (T::*AGet)() const, void (T::*ASet)(E), int ACount) const {
+    (FTarget.*ASet)(ReadEnum(FStrings, AName, (FTarget.*AGet)(), ACount));
+  }
+  // The current set is packed to serve as the default and unpacked again, so a missing line passes
+  // the current types through the same conversion as a stored number.
+  void CustomerTypes(const char* AName, TCustomerTypes (T::*AGet)() const,
+                     void (T::*ASet)(TCustomerTypes)) const {
+    TCustomerTypes types;
+    IntToCustomerTypes(ReadInteger(FStrings, AName, CustomerTypesToInt((FTarget.*AGet)())), types);
+    (FTarget.*ASet)(types);
+  }
+  void Keys(const char* AName, const TStringList& (T::*)() const, TStringList& (T::*AEdit)()) const {
+    ReadKeys(FStrings, AName, (FTarget.*AEdit)());
+  }
+
+ private:
+  const TStringList& FStrings;
+  T& FTarget;
+};
 
 }  // namespace
 
@@ -280,6 +361,33 @@
 
 // --- TVisitSearchParam ---------------------------------------------------------------
 
+namespace {
+
+// The field list of the visit conditions: every stored line once, in the order of writing. The
+// names are a stored format, so a renamed line is no longer found in options already stored.
+template <class TFields>
+void ListVisitFields(const TFields& AFields) {
+  using TParam = TVisitSearchParam;
+  AFields.Enum("Visit.SearchType", &TParam::SearchType, &TParam::SetSearchType,
+               VisitSearchTypeCount);
+  AFields.Date("Visit.StartDate", &TParam::StartDate, &TParam::SetStartDate);
+  AFields.Date("Visit.EndDate", &TParam::EndDate, &TParam::SetEndDate);
+  AFields.Text("Visit.ShopKey", &TParam::ShopKey, &TParam::SetShopKey);
+  AFields.Text("Visit.StaffKey", &TParam::StaffKey, &TParam::SetStaffKey);
+  AFields.Enum("Visit.StaffType", &TParam::StaffType, &TParam::SetStaffType, SearchStaffTypeCount);
+  AFields.CustomerTypes("Visit.CustomerTypes", &TParam::CustomerTypes, &TParam::SetCustomerTypes);
+  AFields.Enum("Visit.MenuType", &TParam::MenuType, &TParam::SetMenuType, SearchMenuTypeCount);
+  AFields.Keys("Visit.CategoryKeys", &TParam::CategoryKeys, &TParam::CategoryKeys);
+  AFields.Keys("Visit.MenuKeys", &TParam::MenuKeys, &TParam::MenuKeys);
+  AFields.Keys("Visit.AggregateKeys", &TParam::AggregateKeys, &TParam::AggregateKeys);
+  AFields.Integer("Visit.Aggregates", &TParam::Aggregates, &TParam::SetAggregates);
+  AFields.Enum("Visit.TaxType", &TParam::TaxType, &TParam::SetTaxType, TaxTypeCount);
+  AFields.Flag("Visit.IsTech", &TParam::IsTech, &TParam::SetIsTech);
+  AFields.Flag("Visit.IsItem", &TParam::IsItem, &TParam::SetIsItem);
+}
+
+}  // namespace
+
 TVisitSearchParam::TVisitSearchParam() {
   // Read once, so both ends of the period come from the same day even if midnight passes in
   // between.
@@ -319,6 +427,23 @@
 }
 
 // --- TCustomerSearchOption -----------------------------------------------------------
+
+namespace {
+
+// The field list of the option's own key lists, kept like the one of the visit conditions.
+template <class TFields>
+void ListCustomerKeys(const TFields& AFields) {
+  using TOption = TCustomerSearchOption;
+  AFields.Keys("JobKeys", &TOption::JobKeys, &TOption::JobKeys);
+  AFields.Keys("MainStaffKeys", &TOption::MainStaffKeys, &TOption::MainStaffKeys);
+  AFields.Keys("ReasonKeys", &TOption::ReasonKeys, &TOption::ReasonKeys);
+  AFields.Keys("AccessKeys", &TOption::AccessKeys, &TOption::AccessKeys);
+  AFields.Keys("AreaKeys", &TOption::AreaKeys, &TOption::AreaKeys);
+  AFields.Keys("MemberTypeKeys", &TOption::MemberTypeKeys, &TOption::MemberTypeKeys);
+  AFields.Keys("RankKeys", &TOption::RankKeys, &TOption::RankKeys);
+}
+
+}  // namespace
 
 TCustomerSearchOption::TCustomerSearchOption() : FVisit(std::make_unique<TVisitSearchParam>()) {
   // The starting values of the summary conditions; LoadFromStrings keeps them when the stored
@@ -398,33 +523,10 @@
     case bstNone:
       break;
   }
-  WriteKeys(AStrings, "JobKeys", FJobKeys);
-  WriteKeys(AStrings, "MainStaffKeys", FMainStaffKeys);
-  WriteKeys(AStrings, "ReasonKeys", FReasonKeys);
-  WriteKeys(AStrings, "AccessKeys", FAccessKeys);
-  WriteKeys(AStrings, "AreaKeys", FAreaKeys);
-  WriteKeys(AStrings, "MemberTypeKeys", FMemberTypeKeys);
-  WriteKeys(AStrings, "RankKeys", FRankKeys);
+  ListCustomerKeys(TFieldWriter<TCustomerSearchOption>(AStrings, *this));
   // The visit conditions are written in full whatever their search type is, unlike the age and
   // birthday above.
-  const TVisitSearchParam& v = *FVisit;
-  WriteInteger(AStrings, "Visit.SearchType", v.SearchType());
-  WriteDate(AStrings, "Visit.StartDate", v.StartDate());
-  WriteDate(AStrings, "Visit.EndDate", v.EndDate());
-  WriteText(AStrings, "Visit.ShopKey", v.ShopKey());
-  WriteText(AStrings, "Visit.StaffKey", v.StaffKey());
-  WriteInteger(AStrings, "Visit.StaffType", v.StaffType());
-  // The set of customer types is packed into one integer; IntToCustomerTypes unpacks it when
-  // loading.
-  WriteInteger(AStrings, "Visit.CustomerTypes", CustomerTypesToInt(v.CustomerTypes()));
-  WriteInteger(AStrings, "Visit.MenuType", v.MenuType());
-  WriteKeys(AStrings, "Visit.CategoryKeys", v.CategoryKeys());
-  WriteKeys(AStrings, "Visit.MenuKeys", v.MenuKeys());
-  WriteKeys(AStrings, "Visit.AggregateKeys", v.AggregateKeys());
-  WriteInteger(AStrings, "Visit.Aggregates", v.Aggregates());
-  WriteInteger(AStrings, "Visit.TaxType", v.TaxType());
-  WriteBool(AStrings, "Visit.IsTech", v.IsTech());
-  WriteBool(AStrings, "Visit.IsItem", v.IsItem());
+  ListVisitFields(TFieldWriter<TVisitSearchParam>(AStrings, *FVisit));
   // The time of saving, which LoadFromStrings does not read. Because of it, two saves of the same
   // option can differ, so comparing the lines does not show whether the conditions are equal.
   WriteText(AStrings, "OutputTime", DateTimeToStr(Now()));
@@ -490,37 +592,11 @@
   }
   // A list whose line is missing ends up empty, so keys from an earlier use of the option do not
   // linger.
-  ReadKeys(AStrings, "JobKeys", FJobKeys);
-  ReadKeys(AStrings, "MainStaffKeys", FMainStaffKeys);
-  ReadKeys(AStrings, "ReasonKeys", FReasonKeys);
-  ReadKeys(AStrings, "AccessKeys", FAccessKeys);
-  ReadKeys(AStrings, "AreaKeys", FAreaKeys);
-  ReadKeys(AStrings, "MemberTypeKeys", FMemberTypeKeys);
-  ReadKeys(AStrings, "RankKeys", FRankKeys);
+  ListCustomerKeys(TFieldReader<TCustomerSearchOption>(AStrings, *this));
   // From here on the current visit values serve as defaults, so in a new option missing lines
   // leave what the TVisitSearchParam constructor set, such as its period. The shop key, the staff
   // key and the key lists are the exception: without a line they become empty.
-  TVisitSearchParam& v = *FVisit;
-  v.SetSearchType(ReadEnum(AStrings, "Visit.SearchType", v.SearchType(), VisitSearchTypeCount));
-  v.SetStartDate(ReadDate(AStrings, "Visit.StartDate", v.StartDate()));
-  v.SetEndDate(ReadDate(AStrings, "Visit.EndDate", v.EndDate()));
-  v.SetShopKey(ReadText(AStrings, "Visit.ShopKey"));
-  v.SetStaffKey(ReadText(AStrings, "Visit.StaffKey"));
-  v.SetStaffType(ReadEnum(AStrings, "Visit.StaffType", v.StaffType(), SearchStaffTypeCount));
-  // The current set is packed to serve as the default and unpacked again, so a missing line passes
-  // the current types through the same conversion as a stored number.
-  TCustomerTypes types;
-  IntToCustomerTypes(
-      ReadInteger(AStrings, "Visit.CustomerTypes", CustomerTypesToInt(v.CustomerTypes())), types);
-  v.SetCustomerTypes(types);
-  v.SetMenuType(ReadEnum(AStrings, "Visit.MenuType", v.MenuType(), SearchMenuTypeCount));
-  ReadKeys(AStrings, "Visit.CategoryKeys", v.CategoryKeys());
-  ReadKeys(AStrings, "Visit.MenuKeys", v.MenuKeys());
-  ReadKeys(AStrings, "Visit.AggregateKeys", v.AggregateKeys());
-  v.SetAggregates(ReadInteger(AStrings, "Visit.Aggregates", v.Aggregates()));
-  v.SetTaxType(ReadEnum(AStrings, "Visit.TaxType", v.TaxType(), TaxTypeCount));
-  v.SetIsTech(ReadBool(AStrings, "Visit.IsTech", v.IsTech()));
-  v.SetIsItem(ReadBool(AStrings, "Visit.IsItem", v.IsItem()));
+  ListVisitFields(TFieldReader<TVisitSearchParam>(AStrings, *FVisit));
   // Older options kept some summary bounds under "Visit.": they are the defaults of the
   // current keys.
   FSummary.SalesType =
